Properties in different classes often take the same set of codes, yet the schema file offers no way to state such a set once. Each property has to spell out its own valueMap and values, so the copies can drift apart unnoticed. Let the schema file declare named sets in a top-level "enums" array, each entry with a name and a valueMap, values or both, and let a property refer to one through an "enum" field. The property should then load as if it had those lists itself. Unknown or repeated names, and a property that mixes both forms, should be load errors.

At present parseProperty fills p.valueMap and p.values only from the property's own JSON, through two textList calls. The allowed field list for a property has valueMap and values but nothing that could point elsewhere, and the top level of the file allows only classes and description. A set of codes that belongs to three properties therefore has to be written three times. If one copy gains an entry and the others do not, these lines have nothing with which to notice it.

I want the sharing to be purely a matter of the file format. PropertyDef already has hasValueMap, valueMap, hasValues and values, and the rest of the program probably reads just those, both for the published qualifiers and for typing instance values. If parseProperty copies the named lists into the same four members, later code does not need to know that a name was involved. It also means that the named sets can live in a small struct local to this file, which is dropped when parsing ends.

The obvious alternative is to let valueMap itself be either an array or a string with a name. I decide against it for two reasons. A string there is a mistake today, and giving it a meaning would change what that mistake reports. It would also need two references for a property that has both a valueMap and values, although the two lists belong together and should come from one place. A separate enum field keeps the existing fields exactly as strict as they are and brings in both lists with one name.

For the top level I use an array of objects with a name field, not a JSON object keyed by name. That matches how classes, properties and parameters are written, so Fields can check each entry in the usual way. It also lets me detect a repeated name explicitly and report it with the entry's position. Names are compared with equalNoCase, which is the provider's rule for names in general, so "Health" and "HEALTH" count as the same set.

The sets have to be known before the first property is parsed, so parseEnums runs before the loop over the classes. Because it reads the whole array up front, it does not matter whether enums stands before or after classes in the file. I call it after the check that classes is present, so a file without classes gets the message that it lacks "classes", whatever its enums contain.

Take a file s.json with an enums entry named Health whose valueMap is ["OK", "Degraded"], and a class Disk whose first property is {"name": "State", "type": "uint16", "enum": "health"}. Under the present lines neither enums nor enum is among the allowed names, so the file is presumably refused at the top level already. Under the new lines State ends up with hasValueMap true and valueMap holding "OK" and "Degraded". Its hasValues stays false, because the entry has no values list. That is the same result as writing the valueMap array directly in the property.

The failing cases need clear messages. If the same property says "enum": "Helth", the new lines fail with: s.json: class Disk property 0 names an unknown enum "Helth". An empty string as the enum fails in the same way, because an enums entry with an empty name is itself refused. A null enum counts as absent, which follows from the has check.

A property that has an enum and also a valueMap or values of its own is ambiguous, and I would rather refuse it than pick a winner. The check uses the flags that textList has just set, so even an empty own array counts as a conflict. An enums entry with neither list is refused too, since a property naming it would silently get nothing. An entry that no property uses is harmless and loads without complaint.

Inheritance should need no extra work. The lists are stored in the PropertyDef, and subclasses probably receive their superclass's properties as copies, so an inherited property keeps its texts. An override is parsed like any other property and so has to name its enum again, just as it has to repeat an inline valueMap today. I leave that rule alone.

Tests should load one schema with an inline valueMap and one with an enum, and compare the resulting lists and the cimClass of both. Further cases should cover a name in different case, enums placed after classes, an entry with both lists, and an inherited property. The errors to pin down are the unknown name, the repeated name, the entry without lists and the property that mixes both forms. The format is described in provider/README.md, which deserves a paragraph on the two fields as a follow-up.

@@ -5,6 +5,8 @@
  * earlier; its properties and methods are copied in and marked propagated. The class's own
  * declarations then override inherited ones of the same case-insensitive name or are appended, and
  * buildCimClass builds the CIM class. All lookups are linear, case-insensitive scans.
+ * The optional top-level "enums" are read before the classes; a property that names one gets a
+ * copy of its valueMap and values, so nothing after parseProperty sees the difference.
  */
 #include "Schema.h"
 
@@ -95,8 +97,44 @@
     return true;
 }
 
-PropertyDef parseProperty(const Json& j, const std::string& where) {
-    Fields f(j, where, {"name", "type", "array", "key", "valueMap", "values", "referenceClass", "description"});
+// A named valueMap and values that several properties can share. It is needed only while parsing.
+struct EnumDef {
+    std::string name;
+    bool hasValueMap = false;
+    std::vector<std::string> valueMap;
+    bool hasValues = false;
+    std::vector<std::string> values;
+};
+
+const EnumDef* findEnum(const std::vector<EnumDef>& enums, std::string_view name) {
+    for (const auto& e : enums)
+        if (equalNoCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Reads the top-level "enums"; the result is empty when the field is absent.
+std::vector<EnumDef> parseEnums(const Fields& top) {
+    std::vector<EnumDef> enums;
+    const Json* list = top.array("enums");
+    if (!list) return enums;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Errors read like "s.json: enum 1 lacks ...".
+        Fields f((*list)[i], top.where() + " enum " + std::to_string(i), {"name", "valueMap", "values"});
+        EnumDef e;
+        e.name = f.string("name", true);
+        if (e.name.empty()) f.fail("has an empty name");
+        if (findEnum(enums, e.name)) f.fail("repeats the enum name \"" + e.name + "\"");
+        e.hasValueMap = textList(f, "valueMap", e.valueMap);
+        e.hasValues = textList(f, "values", e.values);
+        if (!e.hasValueMap && !e.hasValues) f.fail("has neither a valueMap nor values");
+        enums.push_back(std::move(e));
+    }
+    return enums;
+}
+
+PropertyDef parseProperty(const Json& j, const std::string& where, const std::vector<EnumDef>& enums) {
+    Fields f(j, where,
+             {"name", "type", "array", "key", "valueMap", "values", "enum", "referenceClass", "description"});
     PropertyDef p;
     p.name = f.string("name", true);
     if (p.name.empty()) f.fail("has an empty name");
@@ -113,6 +151,17 @@
     // qualifier.
     p.hasValueMap = textList(f, "valueMap", p.valueMap);
     p.hasValues = textList(f, "values", p.values);
+    if (f.has("enum")) {
+        // The enum stands in for both lists, so a list of the property's own would be ambiguous.
+        if (p.hasValueMap || p.hasValues) f.fail("has an enum and also its own valueMap or values");
+        const std::string enumName = f.string("enum", true);
+        const EnumDef* e = findEnum(enums, enumName);
+        if (!e) f.fail("names an unknown enum \"" + enumName + "\"");
+        p.hasValueMap = e->hasValueMap;
+        p.valueMap = e->valueMap;
+        p.hasValues = e->hasValues;
+        p.values = e->values;
+    }
     return p;
 }
 
@@ -234,9 +283,11 @@
         throw LoadError(source + ": not valid JSON: " + e.what());
     }
     // The where here is "source:", so top-level messages read "s.json: lacks \"classes\"".
-    Fields top(root, source + ":", {"classes", "description"});
+    Fields top(root, source + ":", {"classes", "enums", "description"});
     const Json* classes = top.array("classes");
     if (!classes) top.fail("lacks \"classes\"");
+    // Read ahead of the classes, so "enums" may stand before or after "classes" in the file.
+    const std::vector<EnumDef> enums = parseEnums(top);
 
     Schema schema;
     for (std::size_t i = 0; i < classes->size(); ++i) {
@@ -271,7 +322,7 @@
         }
         if (const Json* props = f.array("properties")) {
             for (std::size_t k = 0; k < props->size(); ++k) {
-                PropertyDef p = parseProperty((*props)[k], cw + " property " + std::to_string(k));
+                PropertyDef p = parseProperty((*props)[k], cw + " property " + std::to_string(k), enums);
                 p.originClass = c.name;
                 auto same = std::find_if(c.properties.begin(), c.properties.end(),
                                          [&](const PropertyDef& q) { return equalNoCase(q.name, p.name); });
